LoadConsoleSettings is hard to check against its rules. Most VIDEO keys have one result when missing and may have another when present with an empty value, but the empty result sits in start values at the top of the function, far from the read that relies on it. The same read, empty test and conversion is then repeated from key to key. Restructure the loading so that what a key gives when missing, empty or out of range can be read in one place. The values loaded must stay exactly as they are for any configuration file.

LoadConsoleSettings gives each key up to three outcomes besides a plain value. The key can be missing, it can be present with an empty value, or, for the two colours, it can hold a number outside 0 to 15. Today these outcomes live in different parts of the function. The missing case is the third argument of Read, the empty case is a start value assigned near the top, and the range case is a conditional inside the colour blocks.

CORLETRA shows the cost best. Its read names "15" as the text for a missing key, and its range check falls back to 15 as well. An empty value, however, gives 7, because foreground starts at 7 and the block is skipped. Nothing beside the read says so. Someone who tidies the start values, or who changes that 7 to match the two 15s, changes the result for an empty key without any sign at the place where the key is handled.

The second awkwardness is the shared state. One string v is overwritten for key after key, and one integer stop is passed to every conversion although its value is never used. The comment on stop has to explain this far from the font width, which is the setting it talks about. A block that forgets its empty test, or tests v before reading into it, would still compile and would quietly work on the wrong text.

I want each key to state its own rule in one place. The natural unit is a small reader per kind of value: a switch, a whole number and a colour index. ReadNumber takes the text for a missing key and the result for an empty one, and ReadColour adds the result for a number out of range. The CORLETRA call then carries "15", 7 and 15 side by side, and the odd 7 is plainly deliberate.

I consider a table of keys with pointers to their targets, walked by a single loop. It does not suit these settings. The values go to bool fields, to int fields of the font, to a string and to two halves of one attribute byte, and the fallbacks for the font size are computed from the work area. A table would need a type tag and special entries for about half of the keys, which is harder to follow than direct calls with their arguments.

The readers belong in the anonymous namespace, next to Read, because no other file needs them. The declared interface does not change: LoadConsoleSettings keeps its signature, and ConvertWholeNumber is left alone. That matters because the speech code, a tool and the fuzz test call ConvertWholeNumber directly. LoadConsoleSettings ignores stop, so the ignored variable can live inside ReadNumber, where the comment about "12px" also belongs.

For the switches, the present Switch function tests v[0] for 'S' or 's', and both callers guard it with an empty test that leaves false in place. Reading v[0] of an empty std::string is well defined and yields the null character, which matches neither letter. ReadSwitch can therefore return the letter test directly and still give false for an empty CORESFIXAS or LENTO. The letter test becomes BeginsWith, so that the same function can serve CANTOTELA.

CANTOTELA must not go through ReadSwitch. Its test is for N, so an unrecognised value such as "X" means maximised, while an empty value means the normal placement. If I only negated BeginsWith, an empty value would turn into maximised, because the null character is not an N. The assignment therefore has to ask for a non-empty value first, and the comment should name both halves of the rule.

The colour table needs its identity values before parsing, not only when the value is empty. The parser can return early, and the entries it has not reached must keep their own index. ReadColourTable fills the sixteen entries first and then parses a non-empty TABCORES into the same array. With the value "7", entry 0 becomes 7 and entries 1 to 15 stay 1 to 15, which is what the present start loop followed by the parse gives.

Two inputs make the equivalence concrete. With CORFUNDO missing and CORLETRA present but empty, the present lines give background 0, leave foreground at 7 and store the attribute 7. Under the new lines ReadNumber returns 7 for the empty text, 7 passes the range check, and the attribute is again 7. With CORLETRA set to 20, the present conditional gives 15; ReadColour converts 20, finds it outside 0 to 15 and returns its last argument, also 15.

For the font, FontSpec has four fields: face, width, height and weight. Today the whole structure is reset first and then filled. Once every field is assigned unconditionally, the reset has no purpose. An empty FONTE assigns an empty face, and an empty PESOLETRA gives weight 0, both equal to the defaults of FontSpec. An empty LARGURALETRA on a work area 1920 pixels wide still gives trunc(24.375), which is 24, and "12px" still gives 12.

One small difference is that the fallback width and height are now computed even when a configured size makes them unnecessary. They are two floating-point expressions evaluated once per load, with the same operands in the same order, so no result changes. The work area is already queried unconditionally today, and I keep that call ahead of the reads. The keys are also read in their present order, so nothing depends on whether a configuration read has side effects.

The braille mode is the one setting whose first character is masked instead of being converted or compared with a letter. It does not fit any of the readers, and a reader for a single key would gain little. Its block keeps its start value of 0 directly above the read, so the empty case is already visible there. It only needs its own declaration of v, because the function no longer has a shared string. Making it const also shows that nothing later reuses it.

A test should pin the three outcomes key by key: missing, empty and, for the colours, 16 and -1. CORLETRA deserves explicit checks for 15, 7 and 15 respectively, and CANTOTELA for an empty value, "NAO" and an unrecognised word. A second load into state that is already filled is also worth checking. After a load with a face and a custom table, a load with empty FONTE and TABCORES must give an empty face and the identity table, because the separate reset of those fields is gone.

@@ -28,7 +28,34 @@
   return ReadConfigDirect(section, key, def, kSettingBuffer);
 }
 
-bool Switch(const std::string& v) { return v[0] == 'S' || v[0] == 's'; }
+// The readers below keep what a key falls back to in one call: missing is the text taken when the
+// key is not there, whenEmpty the result when it is there with an empty value.
+
+// Whether the value begins with the letter, given as a capital, in either case. An empty value
+// begins with no letter: its v[0] is the null character.
+bool BeginsWith(const std::string& v, char capital) {
+  return v[0] == capital || v[0] == capital - 'A' + 'a';
+}
+
+// A switch of section VIDEO: on when the value begins with S, off when it is empty.
+bool ReadSwitch(const char* key, const char* missing) {
+  return BeginsWith(Read("VIDEO", key, missing), 'S');
+}
+
+// A whole number of section VIDEO. Where the conversion stopped is not consulted, so a width of
+// "12px" counts as 12.
+int ReadNumber(const char* key, const char* missing, int whenEmpty) {
+  const std::string v = Read("VIDEO", key, missing);
+  if (v.empty()) return whenEmpty;
+  int stop = 0;
+  return ConvertWholeNumber(v, stop);
+}
+
+// A colour index of section VIDEO: a number outside 0 to 15 gives outOfRange.
+int ReadColour(const char* key, const char* missing, int whenEmpty, int outOfRange) {
+  const int n = ReadNumber(key, missing, whenEmpty);
+  return (n >= 0 && n <= 15) ? n : outOfRange;
+}
 
 int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -55,6 +82,14 @@
     if (stop != 0) return;
     t.erase(0, p);
   }
+}
+
+// Fills the whole table from TABCORES. The entries that the value does not reach, which is all of
+// them when it is empty, hold their own index.
+void ReadColourTable(uint8_t* table) {
+  for (int i = 0; i < 16; ++i) table[i] = static_cast<uint8_t>(i);
+  const std::string v = Read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  if (!v.empty()) ParseColourTable(v, table);
 }
 
 }  // namespace
@@ -107,43 +142,22 @@
   Screen& screen = ScreenState();
   Keyboard& keyboard = KeyboardState();
 
-  // Start values: what an empty value leaves in place.
-  for (int i = 0; i < 16; ++i) screen.colourTable[i] = static_cast<uint8_t>(i);
-  screen.coloursFixed = false;
-  screen.scrollByCopy = false;
-  screen.showMaximised = false;
-  screen.font = plat::FontSpec();
-  int background = 0, foreground = 7;
   int workWidth = 0, workHeight = 0;
   plat::GetWorkArea(workWidth, workHeight);
-  // Filled by each conversion but not consulted in this method, so a width of "12px" counts as 12.
-  int stop = 0;
 
-  std::string v = Read("VIDEO", "TABCORES", "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
-  if (!v.empty()) ParseColourTable(v, screen.colourTable);
+  ReadColourTable(screen.colourTable);
+  screen.coloursFixed = ReadSwitch("CORESFIXAS", "N");
+  screen.scrollByCopy = ReadSwitch("LENTO", "N");
 
-  v = Read("VIDEO", "CORESFIXAS", "N");
-  if (!v.empty()) screen.coloursFixed = Switch(v);
-
-  v = Read("VIDEO", "LENTO", "N");
-  if (!v.empty()) screen.scrollByCopy = Switch(v);
-
-  v = Read("VIDEO", "CORFUNDO", "0");
-  if (!v.empty()) {
-    int32_t n = ConvertWholeNumber(v, stop);
-    background = (n >= 0 && n <= 15) ? n : 0;
-  }
-  v = Read("VIDEO", "CORLETRA", "15");
-  if (!v.empty()) {
-    int32_t n = ConvertWholeNumber(v, stop);
-    foreground = (n >= 0 && n <= 15) ? n : 15;
-  }
+  // An empty CORLETRA gives 7, unlike a missing or an unusable one, which gives 15.
+  const int background = ReadColour("CORFUNDO", "0", 0, 0);
+  const int foreground = ReadColour("CORLETRA", "15", 7, 15);
   // Both values were brought into 0 to 15 above, so neither spills into the other's four bits:
   // background 1 and text 14 give 30, or 0x1E.
   screen.currentAttribute = static_cast<uint8_t>(background * 16 + foreground);
 
   keyboard.brailleMode = 0;
-  v = Read("BRAILLE", "MODO", "0");
+  const std::string v = Read("BRAILLE", "MODO", "0");
   if (!v.empty()) {
     // The character's code is masked, not its digit value: '2' is 50 and gives 2, '3' is 51 and
     // gives 3, which becomes 1.
@@ -151,23 +165,19 @@
     keyboard.brailleMode = mode == 3 ? 1 : mode;
   }
 
-  v = Read("VIDEO", "FONTE", "Lucida Console");
-  if (!v.empty()) screen.font.face = v;
+  // Every field of the font is set here. An empty face is the system's choice.
+  screen.font.face = Read("VIDEO", "FONTE", "Lucida Console");
+  // Without a configured width the font follows the work area: 1920 pixels give 24.375, cut to 24.
+  screen.font.width =
+      ReadNumber("LARGURALETRA", "", static_cast<int>(std::trunc(workWidth / 1024.0 * 13)));
+  screen.font.height =
+      ReadNumber("ALTURALETRA", "", static_cast<int>(std::trunc(workHeight / 734.0 * 28)));
+  screen.font.weight = ReadNumber("PESOLETRA", "700", 0);
 
-  v = Read("VIDEO", "LARGURALETRA", "");
-  // Without a configured width the font follows the work area: 1920 pixels give 24.375, cut to 24.
-  screen.font.width = !v.empty() ? ConvertWholeNumber(v, stop)
-                                 : static_cast<int>(std::trunc(workWidth / 1024.0 * 13));
-  v = Read("VIDEO", "ALTURALETRA", "");
-  screen.font.height = !v.empty() ? ConvertWholeNumber(v, stop)
-                                  : static_cast<int>(std::trunc(workHeight / 734.0 * 28));
-
-  v = Read("VIDEO", "PESOLETRA", "700");
-  if (!v.empty()) screen.font.weight = ConvertWholeNumber(v, stop);
-
-  v = Read("VIDEO", "CANTOTELA", "SIM");
-  // The test is for N, not S as in Switch, so an unrecognised value means maximised.
-  if (!v.empty()) screen.showMaximised = !(v[0] == 'N' || v[0] == 'n');
+  // An empty value means the normal placement. Otherwise the test is for N, not S as in
+  // ReadSwitch, so an unrecognised value means maximised.
+  const std::string placement = Read("VIDEO", "CANTOTELA", "SIM");
+  screen.showMaximised = !placement.empty() && !BeginsWith(placement, 'N');
 }
 
 }  // namespace con
